When an open, write or close unexpectedly fails in the OutputFile encoding and append/truncate tests, the output gives no cause, and the encoding test never names the failing case correctly. Failures there should state the file's own error and the right case, so they can be diagnosed from the log.

The checks on `open`, `writeLine`, `write`, `writeBytesLine`, `writeBytes` and `close` in these two tests are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls. When one fails, googletest prints the expression and that it was false, which does not separate a full disk from a permission problem. `OutputFile` reports nothing by itself and leaves the reason to its caller through `errorString()`, so the test is the place that has to print it.

The loop over `cases` has a second problem. Only the final `EXPECT_EQ` carries a case number, and it prints `n` after `n++` has already run. If the first row produces wrong bytes, the message ends in 1, although the row is `cases[0]` and its file is `f0.txt`. If `close` fails for that same row, the message has no number at all. With a `SCOPED_TRACE` set before the increment, both failures carry `cases[0]`, and the fourth row reports `cases[3]`, which matches `f3.txt`.

I prefer the scoped trace to streaming a corrected index into every check, because one statement covers the whole loop body, including the `ASSERT_TRUE` on `open`. The `<< n` on the byte comparison then becomes redundant, and the comment about the increment has to describe the new order. A descriptive name in each row would read a little better, but the index already identifies the row and leaves the table alone.

Streaming `out.errorString()` after the macro is safe, because googletest evaluates the streamed operands only when the check has failed, by which time the call has run. I expect the write and close failures to fill in the error as well, though that still has to be checked; if one does not, the message is merely empty. In the append test the first `OutputFile` is closed by its destructor, so a failure there still shows up only in the byte comparison that follows. The conditions and expected bytes stay as they are, so no new test is needed.

@@ -150,14 +150,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // n++ gives each case its own file. The trace prints n after the increment.
+        // The trace names the row by its index; n++ then gives each row its own file.
+        SCOPED_TRACE(testing::Message() << "cases[" << n << "]");
         const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(n++));
         OutputFile out(c.encoding, c.lineEnd);
-        ASSERT_TRUE(out.open(path, OutputFile::Mode::Truncate));
-        EXPECT_TRUE(out.writeLine(QStringLiteral("台北")));
-        EXPECT_TRUE(out.write(QStringLiteral("x")));
-        EXPECT_TRUE(out.close());
-        EXPECT_EQ(readAll(path), c.expected) << n;
+        ASSERT_TRUE(out.open(path, OutputFile::Mode::Truncate)) << out.errorString().toStdString();
+        EXPECT_TRUE(out.writeLine(QStringLiteral("台北"))) << out.errorString().toStdString();
+        EXPECT_TRUE(out.write(QStringLiteral("x"))) << out.errorString().toStdString();
+        EXPECT_TRUE(out.close()) << out.errorString().toStdString();
+        EXPECT_EQ(readAll(path), c.expected);
     }
 }
 
@@ -170,15 +171,15 @@
         OutputFile out;
         // With no mode, open appends: old\r\n from WriteTEXT stays and new\r\n follows, because
         // writeBytesLine ends with the default CRLF.
-        ASSERT_TRUE(out.open(path));
-        EXPECT_TRUE(out.writeBytesLine("new"));
+        ASSERT_TRUE(out.open(path)) << out.errorString().toStdString();
+        EXPECT_TRUE(out.writeBytesLine("new")) << out.errorString().toStdString();
     } // closed by its destructor
     EXPECT_EQ(readAll(path), QByteArray("old\r\nnew\r\n"));
     OutputFile out;
     // Truncate empties the file before writing, and writeBytes adds no line end, leaving only z.
-    ASSERT_TRUE(out.open(path, OutputFile::Mode::Truncate));
-    EXPECT_TRUE(out.writeBytes("z"));
-    EXPECT_TRUE(out.close());
+    ASSERT_TRUE(out.open(path, OutputFile::Mode::Truncate)) << out.errorString().toStdString();
+    EXPECT_TRUE(out.writeBytes("z")) << out.errorString().toStdString();
+    EXPECT_TRUE(out.close()) << out.errorString().toStdString();
     EXPECT_EQ(readAll(path), QByteArray("z"));
 }
 
